Text selected in the terminal box loses its selection at the next redraw, so it is hard to copy while traffic runs. When a redraw only trims or appends text, keep whatever remains selected and don't scroll to the end. Without a selection, keep following the newest traffic.

At the end of a redraw, `tmrUpdate_Timer` always calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. `moveCursor` without an anchor mode collapses any selection the user has made, and the view goes to the end. Redraws follow additions by 50 ms when a clock is set, so on a busy line a selection hardly outlives the mouse drag that made it.

I make the selection itself the signal to stop following. Comparing the scroll bar's value with its maximum is an alternative, but that depends on layout and probably misjudges a hidden or resized window. I check the selection after the text has changed, because Qt adjusts the box's own cursor when another cursor changes the document. A selection that a front cut removes completely is then already gone, and the box follows the end again. The same applies after `setPlainText`, which resets the cursor, so a full replacement still drops the selection and scrolls to the end.

One case needs extra work: text inserted exactly at the end of a selection extends that selection. I compute where the tail starts from `characterCount()` and `change.tail.size()`, and I limit both anchor and position to that offset, which keeps the direction of the selection. Take a box with `AB\nCD` and a tail of `\rEF`. With `AB` selected, the present lines leave the cursor at 8 with nothing selected, whereas the new lines keep 0 to 2 selected. With `CD` selected, the insertion stretches the selection from 3..5 to 3..8. `tailStart` is 9 - 1 - 3 = 5, so the selection goes back to 3..5.

Tests should pin down both of these selections, one made backwards from the end, and the return to the end once the selection is cleared. They should also cover a selection that a front cut shortens or removes. How far the visible lines shift after a front cut still has to be checked in a shown window. The comment at the top of the file describes the redraw, so it should mention the new condition.

@@ -2,8 +2,9 @@
  * Shows the serial line's raw traffic in a read-only box that mirrors a TerminalBuffer character
  * for character. AddToTerminal appends to the buffer and arms one redraw per interval, or draws at
  * once when there is no clock. tmrUpdate_Timer applies the buffer's change either as a full
- * replacement, or as a cut at the front, a cut at the end and an appended tail. Key presses in the
- * box go to the key handler, and a double click empties both the buffer and the box.
+ * replacement, or as a cut at the front, a cut at the end and an appended tail, and then scrolls to
+ * the end unless text is selected in the box. Key presses in the box go to the key handler, and a
+ * double click empties both the buffer and the box.
  */
 #include "consoles/frmTerminal.h"
 
@@ -111,7 +112,21 @@
         if (document->characterCount() - 1 != buffer_.Text().size())
             txtTerminal->setPlainText(Shown(buffer_.Text()));
     }
-    // Every redraw scrolls to the end, so the newest traffic stays in view.
+    QTextCursor selected = txtTerminal->textCursor();
+    if (selected.hasSelection()) {
+        // The selection stays, so it can be copied while traffic runs. One that reached the old end
+        // has grown by the tail, so it is cut back to where the tail starts.
+        const int tailStart = document->characterCount() - 1 - int(change.tail.size());
+        if (selected.selectionEnd() > tailStart) {
+            const int anchor = qMin(selected.anchor(), tailStart);
+            const int position = qMin(selected.position(), tailStart);
+            selected.setPosition(anchor);
+            selected.setPosition(position, QTextCursor::KeepAnchor);
+            txtTerminal->setTextCursor(selected);
+        }
+        return;
+    }
+    // Without a selection a redraw scrolls to the end, so the newest traffic stays in view.
     txtTerminal->moveCursor(QTextCursor::End);
     txtTerminal->ensureCursorVisible();
 }
